The edit field ignores Control when the user moves or deletes by keyboard. Control+Left and Control+Right step one character, and Control+Delete erases one character, so correcting a word in a longer line takes many key presses. Control+Left and Control+Right should move by whole words, and should extend the selection when Shift is also held. Without Shift they should move from the caret and drop any selection. With nothing selected, Control+Backspace and Control+Delete should erase to the same word stops. In password mode the whole text should count as one word. Keys pressed without Control must behave as they do today.

The need is easy to see in `MoveCaret`. It reads only the Shift bit from `GetModifiers()`, and its targets for the two sideways keys are fixed at `old - 1` and `old + 1`. `DeleteForward` erases exactly one character at the caret, and the Backspace case in `OnChar` decrements the caret and erases one character there. None of these places looks at Control, so the usual word-wise editing keys fall back to single steps.

Take "red green" with the caret at 9, the end of the text. Today Control+Left gives a target of 8. I want 4, the start of "green", and a second press should give 0. From caret 0, Control+Right gives 1 today and should give 4. Control+Delete at 0 leaves "ed green" today and should leave "green".

The first decision is what a word is. I count ASCII letters, digits, the underscore and every code point from 0x80 up as word characters, and everything else as a separator. That keeps "héllo" in one piece without a Unicode property table, which would be out of proportion for a one-line field. The cost is that a symbol such as "€" also counts as a word character. In "héllo €" with the caret at 7, Control+Left therefore stops at 6 and then at 0, which still feels natural.

The second decision is where the stops lie. Moving left skips separators first and then the word characters before them, so it lands on the start of a word. Moving right skips the rest of the current word and then the separators after it, so it lands on the start of the next word or at the end of the text. Both directions then share the same stops inside a line, apart from leading or trailing separators. "foo.bar" gives 4 when going right from 0, and 0 when going left from 4.

The caret counts characters while the string is indexed by bytes, so the scan has to convert. I step a character index and use `ByteOffsetOfChar` followed by `CodePointAt` for each test. Walking the bytes directly would avoid repeated conversions, but `CharSizeAt` returns 0 at a byte that does not start a character, so malformed text would need special care to keep such a loop moving. With a character index each step always makes progress, and an invalid sequence reads as -1 and simply separates words. The repeated conversion is acceptable for one line of text and a single key press.

The scanning functions can be free functions in the file's unnamed namespace, taking the string and a position. They need no private state of `Edit`, so the class declaration stays as it is. Movement and deletion call the same two functions, which guarantees that Control+Delete erases exactly the stretch that Control+Right would cross.

Password mode needs its own rule. The field shows a "*" for each character, so a caret that stops in the middle of the row would do so for no reason the user can make out. I pass a `masked` argument, and with it the left scan returns 0 and the right scan returns the character count. Control+Left therefore goes to the start and Control+Right to the end.

The selection needs the most thought. Without Shift, a sideways key currently collapses a selection to the edge on that side. If "red green" is fully selected with the caret at 9, Control+Left would go to 0 under that rule, so the word step would be lost. With Control I skip the collapse: the caret goes to 4 and the selection is cleared by the assignment that follows. Plain Left in the same state still collapses to 0. The comment above that test has to name Control as well, because otherwise it would claim too much.

With Shift held, the existing call `ExtendSelection(old, caret)` already takes any pair of positions. Control+Shift+Left from 9 passes 9 and 4, and that function puts the ends in order, so 4..9 becomes selected. No separate path is needed for extending by words. Home and End keep their targets whether or not Control is down.

Backspace arrives as a character, not as a key, and that adds a complication. Windows reports Control+Backspace as character 127 rather than 8. In `OnChar` anything from 32 up is typed into the text, so 127 would be inserted as an invisible character. While Control is down I treat 127 as Backspace before that test, and a 127 without Control keeps its present path. A platform that sends 8 with Control held reaches the same case directly. What the input layer delivers on each platform still has to be checked.

Within the Backspace case I compute the start of the erased stretch, erase up to the caret, and then put the caret on that start. In "red green" with the caret at 9, this erases characters 4 to 8 and leaves "red " with the caret at 4. The early return at caret 0 and the deletion of an existing selection both stay ahead of this step. Without Control the start is `caret - 1`, which gives the same single-character erase as today. At the end of the text the forward scan yields a length of 0, so Control+Delete erases nothing there.

Tests should use a GUI system that can report Control, because without one no modifier is ever down; tests that drive a bare `Edit` therefore keep their current results. They should pin the stops in "red green" in both directions, the same with Shift, a Control move out of a full selection, and both deletions. A multi-byte text such as "héllo €" would catch any confusion of bytes with characters. One password case should confirm that Control+Left and Control+Right go straight to the ends, and one case should send 127 with Control down.

@@ -29,8 +29,45 @@
 constexpr int32_t kEditCharTab = 9;
 constexpr int32_t kEditCharEnter = 13;
 constexpr int32_t kEditCharEscape = 27;
+constexpr int32_t kEditCharControlBackspace = 127;
 
 constexpr float kCaretBlinkPeriod = 0.75f;               // seconds per phase
+
+// ASCII letters, digits and '_', and every character beyond ASCII, so "héllo" is one word. An
+// invalid sequence reads as -1 and counts as a separator.
+bool IsWordChar(const String& text, int32_t index)
+{
+    const int32_t c = text.CodePointAt(text.ByteOffsetOfChar(index));
+    if (c >= 0x80 || c == '_')
+        return true;
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The word stops of the Control keys, in characters: in "red green", 4 is the stop left of 9 and
+// right of 0. A masked text shows no words, so all of it counts as one.
+int32_t PreviousWordStart(const String& text, int32_t position, bool masked)
+{
+    if (masked)
+        return 0;
+    while (position > 0 && !IsWordChar(text, position - 1))
+        --position;
+    while (position > 0 && IsWordChar(text, position - 1))
+        --position;
+    return position;
+}
+
+// The end of the text when no further word follows.
+int32_t NextWordStart(const String& text, int32_t position, bool masked)
+{
+    const int32_t count = text.CharCount();
+    if (masked)
+        return count;
+    while (position < count && IsWordChar(text, position))
+        ++position;
+    while (position < count && !IsWordChar(text, position))
+        ++position;
+    return position;
+}
 
 }  // namespace
 
@@ -154,6 +191,10 @@
 {
     if (HasFlags(WF_READONLY))
         return;
+    const bool control = (GetModifiers() & kModifierControl) != 0;
+    // Windows reports Control+Backspace as 127, which would otherwise be typed into the text.
+    if (control && codePoint == kEditCharControlBackspace)
+        codePoint = kEditCharBackspace;
     if (codePoint >= 32) {
         if (HasSelection())
             DeleteSelection();
@@ -164,18 +205,20 @@
         return;
     }
     switch (codePoint) {
-    case kEditCharBackspace:
+    case kEditCharBackspace: {
         if (caret <= 0)
             return;
         if (HasSelection()) {
             DeleteSelection();
             return;
         }
-        --caret;
-        EraseChars(caret, 1);
+        const int32_t begin = control ? PreviousWordStart(text, caret, password != 0) : caret - 1;
+        EraseChars(begin, caret - begin);
+        caret = begin;
         ClampAndShowCaret();
         textChanged.Invoke(this);
         return;
+    }
     case kEditCharTab:
         tabPressed.Invoke(this);
         return;
@@ -223,19 +266,24 @@
         DeleteSelection();
         return;
     }
-    EraseChars(caret, 1);                                 // nothing at the end of the text
+    const bool control = (GetModifiers() & kModifierControl) != 0;
+    const int32_t end = control ? NextWordStart(text, caret, password != 0) : caret + 1;
+    EraseChars(caret, end - caret);                       // nothing at the end of the text
     ClampAndShowCaret();
     textChanged.Invoke(this);
 }
 
 void Edit::MoveCaret(int32_t key)
 {
-    const bool shift = (GetModifiers() & kModifierShift) != 0;
+    const int32_t modifiers = GetModifiers();
+    const bool shift = (modifiers & kModifierShift) != 0;
+    const bool control = (modifiers & kModifierControl) != 0;
+    const bool masked = password != 0;
     const int32_t old = caret;
     int32_t target = 0;
     switch (key) {
-    case kEditKeyLeft: target = old - 1; break;
-    case kEditKeyRight: target = old + 1; break;
+    case kEditKeyLeft: target = control ? PreviousWordStart(text, old, masked) : old - 1; break;
+    case kEditKeyRight: target = control ? NextWordStart(text, old, masked) : old + 1; break;
     case kEditKeyHome: target = 0; break;
     default: target = CharCount(); break;
     }
@@ -244,10 +292,11 @@
         ExtendSelection(old, caret);
     } else {
         const bool sideways = key == kEditKeyLeft || key == kEditKeyRight;
-        // Without Shift, a sideways key collapses the selection to the edge on that side. With
-        // 2..5 selected and the caret at 5, Left gives 2 and Right gives 5. The second test covers
-        // Right at the end of the text, where clamping leaves the caret unmoved.
-        if (sideways && HasSelection())
+        // Without Shift and Control, a sideways key collapses the selection to the edge on that
+        // side. With 2..5 selected and the caret at 5, Left gives 2 and Right gives 5. The second
+        // test covers Right at the end of the text, where clamping leaves the caret unmoved. With
+        // Control the caret keeps its word stop and the selection just goes.
+        if (sideways && !control && HasSelection())
             caret = (caret > old || (caret == old && old == selEnd)) ? selEnd : selStart;
         selStart = selEnd = 0;
     }
